The display check refuses to start whenever the platform setting begins with xcb and the X display is missing. Qt also accepts a semicolon-separated list such as "xcb;offscreen" and moves on to the next platform when the first fails, so the check blocks a setup that would work. A list that names another platform besides xcb should be let through. Empty entries in the list should not count as a platform.

missingDisplayMessage takes the platform from the argument or from QT_QPA_PLATFORM and decides with platform.starts_with("xcb") whether an X server is required. That treats the whole string as one name. Qt reads the value as a list separated by semicolons, tries the names in order and keeps the first platform that starts. The prefix test therefore only looks at the first preference and ignores the fallback that the user has written after it.

With the platform "xcb;offscreen", no display argument and DISPLAY unset, the present lines set platformIsX11 to true, skip the early return and report that DISPLAY is not set. Qt would have gone on to offscreen, so the message is wrong. With the new lines the offscreen entry makes namesOnlyX11 return false. The platform is not empty, so the function returns an empty string and Qt gets its chance. Plain "xcb" still counts as X11 only and gives the same message as today, and so does "xcb:" followed by options, because I keep the prefix test for each entry.

I put the list reading in a small helper next to argumentOrVariable, because the question is about the text of the setting and not about either way of probing a display. I considered checking whether each fallback can really start, but this code has no sure test for the other platforms, and it already lets a value such as "wayland" through without one. The price is that "xcb;wayland" with no display at all no longer gets the early DISPLAY message. I accept that, because the program also calls noDisplay with the reason when Qt could start no platform, so the user should still get one readable line.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not pass for a second platform, so the helper skips empty names and the X check still applies. The same rule changes ";xcb": today it does not start with xcb and is let through unchecked, while now it is checked like "xcb", which is the only platform it names. A value of ";" alone names no platform, so the helper returns false and the result stays empty, as it is now. An unset platform also gives false, which leaves the decision to WAYLAND_DISPLAY as before. Since both halves of the old condition require that the platform is not X11, I factor that part out without altering its meaning.

Tests should clear DISPLAY and WAYLAND_DISPLAY and pass the platform as the argument. "xcb;offscreen" and "offscreen;xcb" should give an empty string, while "xcb", "xcb;" and ";xcb" should give the message about DISPLAY. One case should set the list through QT_QPA_PLATFORM instead, so that both sources are covered. None of these needs a running X server.

@@ -3,6 +3,7 @@
 #include "quoted_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef CORRELATORE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -23,6 +24,25 @@
 std::string argumentOrVariable(const std::string& argument, const char* variable) {
     const char* value = std::getenv(variable);
     return !argument.empty() ? argument : value ? value : "";
+}
+
+// Qt takes the platform as a list, "xcb;offscreen", and settles on the first name that starts, so
+// an X server is a must only when the list names xcb, with or without options ("xcb:..."), and
+// nothing else. Empty entries name no platform; false when there is no name at all.
+bool namesOnlyX11(std::string_view platforms) {
+    bool namesX11 = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view name = platforms.substr(0, end);
+        if (name.starts_with("xcb"))
+            namesX11 = true;
+        else if (!name.empty())
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return namesX11;
 }
 
 #ifdef CORRELATORE_HAVE_XCB
@@ -58,8 +78,9 @@
 std::string missingDisplayMessage(const std::string& platformArgument,
                                   const std::string& displayArgument) {
     const std::string platform = argumentOrVariable(platformArgument, "QT_QPA_PLATFORM");
-    const bool platformIsX11 = platform.starts_with("xcb");
-    if ((!platform.empty() && !platformIsX11) || (!platformIsX11 && isSet("WAYLAND_DISPLAY")))
+    // Another platform in the list may start where X11 does not: that is left to Qt.
+    const bool onlyX11 = namesOnlyX11(platform);
+    if (!onlyX11 && (!platform.empty() || isSet("WAYLAND_DISPLAY")))
         return {};
     const std::string display = argumentOrVariable(displayArgument, "DISPLAY");
     if (display.empty())
